On a processor with AVX2, whole rows cannot be converted by the one-by-one forms, so the two ways cannot be compared on one machine. Let MORV_PIXEL_ROWS=narrow in the environment, read once per process, select the one-by-one forms. Without it, the choice stays as today.

Convert picks the path for a row from a single condition, HasAvx2(). If it is false, narrow(0, count) converts the whole row and Convert returns. If it is true, the wide form takes the bulk and narrow gets only the rest. On an AVX2 machine there is therefore no way to send a long row through narrow alone. That is awkward when a picture looks wrong and I want to rule out the wide forms, or when I want to know what they gain over the plain ones on the same processor.

I want a switch that works on an existing build and needs no change in the callers. The PNG and BMP decoders call FromRgb, FromBgr and the other converters directly, so an extra parameter would have to pass through both of them for something that only matters in diagnosis. A preprocessor switch would need a second build. An environment variable avoids both. I keep it out of HasAvx2(), because that name states a fact about the processor, and put it in a separate NarrowOnly() that Convert asks next to it. The early return that already exists then does the work, and since all converters go through Convert, they all follow the switch.

Take a row of 20 pixels on an AVX2 machine. Today the condition !HasAvx2() is false, so the row goes on to the wide form. With MORV_PIXEL_ROWS=narrow the condition becomes true, and narrow(0, 20) converts the whole row. With the variable unset, getenv returns a null pointer, which has to be checked before a string_view is built from it, and the row goes on to the wide form as before. An empty value or "Narrow" also leaves the choice alone, because only the exact text "narrow" counts.

Convert runs once per row, so the variable is read into a function-local static, whose initialisation is safe between threads. The consequence is that setting the variable after the first conversion has no effect. A test should therefore set it before the process starts: running the existing pixel row tests once without it and once with narrow should give the same words both times. On a processor without AVX2 the variable makes no difference, since the first half of the condition already decides. The comment above Convert names AVX2 as the only criterion, so it has to mention the switch too.

@@ -1,4 +1,7 @@
 #include "graphics/pixel_rows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -173,11 +176,21 @@
 size_t IndexAvx2(const uint8_t*, uint32_t*, const uint32_t*, size_t from, size_t, bool) { return from; }
 #endif
 
-// Runs the wide form over the bulk of a row where the processor has AVX2, the one-by-one form over the
-// rest (all of it elsewhere).
+// Whether the environment asks for the one-by-one forms alone (MORV_PIXEL_ROWS=narrow), to compare them with
+// the wide forms on one processor. Read once, at the first row; any other value changes nothing.
+bool NarrowOnly() {
+  static const bool narrowOnly = [] {
+    const char* choice = std::getenv("MORV_PIXEL_ROWS");
+    return choice != nullptr && std::string_view(choice) == "narrow";
+  }();
+  return narrowOnly;
+}
+
+// Runs the wide form over the bulk of a row where the processor has AVX2 and NarrowOnly does not hold, the
+// one-by-one form over the rest (all of it otherwise).
 template <typename Wide, typename Narrow>
 void Convert(Stores stores, size_t count, const uint32_t* out, const uint32_t* alpha, Wide wide, Narrow narrow) {
-  if (!HasAvx2()) {
+  if (!HasAvx2() || NarrowOnly()) {
     narrow(0, count);
     return;
   }
